The snapshot tests exercise building, saving, parsing and comparing, but not the lighter ways into the same files. Nothing here checks reading a snapshot's header from its first bytes, checking whether a snapshot file reads whole, or working out and matching the recorded root on its own. These could drift from the full reader and the comparison without a test noticing, so a folder of snapshots might be listed or matched wrongly. Please cover them with accepted, cut-short, malformed, oversized and non-regular files, and with roots that are very long or not UTF-8, keeping the existing checks.

The tests around these places go through four functions: build_snapshot, save_snapshot, parse_snapshot and compare_with_snapshot. The snapshot headers declare more than that. There is parse_snapshot_header, which reads the folder and time from the start of a file, and check_snapshot_file, which says whether a file reads whole. There are also snapshot_root, same_snapshot_root and other_folder_reason, which deal with the recorded root alone. None of the lines I am about to touch calls any of these.

That matters because each of the five promises to agree with something that is tested. check_snapshot_file is documented to read a file as a comparison reads it, and other_folder_reason to word a refusal as a comparison does. snapshot_root is documented to give the root a snapshot records. If one of them diverged, the present expectations would still hold, since they look only at the full path through the code.

I prefer to attach most of the new checks to the tests that already build the interesting inputs. The FIFO, /dev/zero and folder cases, the size overflow table, the list of documents the reader refuses and the path longer than PATH_MAX are all there. A separate file of tests would have to build the same inputs again, and the agreement between the two ways in would be harder to see. Only the header reader, root matching and a root that is not UTF-8 need tests of their own.

A few small helpers keep this readable. One expects the file check to pass, and one expects it to refuse, with the path and a given reason in the error. Two more do the same for the header: one compares root and captured_at, the other compares the HeaderMiss value. The refusing helper looks for the path and the reason inside the error rather than comparing the whole text. The contract only says that the error names the file and tells why, so I do not want to fix the punctuation between them.

The refusing helpers use ASSERT_FALSE before they touch error(), because calling error() on an expected that holds a value is undefined behaviour. A fatal assertion in a void helper returns from the helper only, so the calling loop goes on to its next case. That is particularly useful in the FIFO test, where a rescue thread still has to be joined after the loop.

For the header, the point of interest is that the files are neither read nor checked. Take an object with version 1, root /data/photos and captured_at 1725192000, whose text stops inside the first file's "size" name. parse_snapshot must refuse it, while parse_snapshot_header must still return /data/photos and 1725192000. At present nothing asserts the second half. The new test asserts both, for the object form and the array form, and also for a key such as a/../b that the full reader does not accept.

The other half of the header contract is the reason for a miss. A text that stops at /data/pho, inside the root string, gives HeaderMiss::TextEnded, which presumably tells a caller that more bytes could help. A document with version 2, an empty root or a number where the root belongs gives HeaderMiss::NotSnapshot, because no further bytes could change that. Mixing the two up would either drop a valid snapshot or keep a caller reading a foreign file, so I pin each group separately.

I leave some cut positions out on purpose. If the text ends right after a digit of captured_at, the number may or may not be complete, and the header comment does not settle what should come back. An empty text is similar. A test that chose an answer there would be inventing a rule, so every cut I use falls clearly before the root or the time has arrived, or clearly after both.

A scan file also begins with "[1,", and the existing test on telling the two apart already writes one with 2 as its second value and one with 0. A root cannot be a number, so the header reader must answer NotSnapshot for both files, while array.json must give the real root and the time 5. Reading the same files back costs three lines and ties the header reader to the rule the comparison follows.

For the file check, the loop in ReaderRefusesWhatItCannotTrust gets a file for each document. There I only require a refusal that names the path, since one of those documents is the bare number 42. A comparison may turn that down by its content before the parser has a say, so its wording need not match the parser's. Where the wording is already pinned for a comparison, as with the cut file, the doubled comma and the oversized file, or for parse_snapshot, as with the size total, I require the same reason from the check.

The size table is a good example of why a pass matters as much as a refusal. With a at 9223372036854775807 and b at 1, the sum exceeds 2^63 - 1, so the check must refuse the file and give the total as the reason. With a at 9223372036854775806 and b at 1, the sum is exactly the limit and the check must accept it. The present loop asserts this of parse_snapshot on text; the new lines assert it of the file on disk as well.

Matching roots is documented as equality but for ASCII letter case, and the existing test shows only a root in upper case and an unrelated one. A tempting shortcut is to ignore the bit that separates upper from lower case, which would also make /a[ equal to /a{. The new table expects false for that pair, for @ against a backquote, for é against É, and for a root that is merely a prefix of the other. Each pair is tried in both orders, since a match should not depend on which side is the saved one.

The recorded root also has to be text in a JSON file, although a folder name is bytes. A folder called r followed by the byte 0xff is documented to be recorded with U+FFFD in place of that byte. The new test expects that form from snapshot_root, build_snapshot, the saved file and its header alike, and then expects a comparison with the same tree to give no rows. For the path longer than PATH_MAX, snapshot_root must give the expected path for each of the four spellings, just as build_snapshot does in the same loop.

Finally, a snapshot of another folder is still a sound file. In the test that refuses /elsewhere, the check must pass on other.json even though the comparison turns it down, and the comparison's error must be the path, a colon and whatever other_folder_reason returns. The literal message stays asserted beside it, so the wording is pinned once and the agreement once. No existing expectation is dropped or relaxed; what remains to confirm is that the functions keep their documented contracts when the suite is built and run.

@@ -35,6 +35,35 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+}
+
+// The file check accepts `path`: a comparison could read it whole.
+void expect_check_passes(const std::string& path) {
+    const auto checked = check_snapshot_file(path);
+    EXPECT_TRUE(checked) << checked.error();
+}
+
+// The file check refuses `path`: its error names the file and holds `reason`.
+void expect_check_refuses(const std::string& path, const std::string& reason = "") {
+    const auto checked = check_snapshot_file(path);
+    ASSERT_FALSE(checked) << path;
+    EXPECT_NE(checked.error().find(path), std::string::npos) << checked.error();
+    EXPECT_NE(checked.error().find(reason), std::string::npos) << checked.error();
+}
+
+// The snapshot that `json` begins says it is of `root`, taken at `captured_at`.
+void expect_header(const std::string& json, const std::string& root, std::uint64_t captured_at) {
+    const auto header = parse_snapshot_header(json);
+    ASSERT_TRUE(header) << json;
+    EXPECT_EQ(header->root, root) << json;
+    EXPECT_EQ(header->captured_at, captured_at) << json;
+}
+
+// No header can be read from `json`, for this reason.
+void expect_no_header(const std::string& json, HeaderMiss why) {
+    const auto header = parse_snapshot_header(json);
+    ASSERT_FALSE(header) << json;
+    EXPECT_EQ(header.error(), why) << json;
 }
 
 // root/ with files in odd places: the tree is built by hand, so only the root
@@ -83,6 +112,9 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(snapshot_json(*back), first);
     EXPECT_EQ(back->files.size(), 5u);
+    // The file check and the header agree with the whole reading.
+    expect_check_passes(file);
+    expect_header(first, back->root, back->captured_at);
 
     auto again = save_snapshot(t, file);
     ASSERT_FALSE(again);
@@ -202,6 +234,76 @@
     EXPECT_EQ(snapshot_json(*arr),
               "{\"version\":1,\"root\":\"/r\",\"captured_at\":9,\"files\":{\"a\":{\"size\":1,\"modified\":2},"
               "\"x/y\":{\"size\":3,\"modified\":4}}}");
+}
+
+// The header needs only the root and the time: what follows may be cut short
+// or be nothing the whole reader accepts.
+TEST(Snapshot, HeaderIsReadWithoutTheFiles) {
+    const std::string object = "{\"version\":1,\"root\":\"/data/photos\",\"captured_at\":1725192000,\"files\":";
+    const std::string array = "[1,\"/data/photos\",1725192000,";
+    const struct {
+        std::string json;
+        bool whole;  // whether the whole reader accepts it too
+    } cases[] = {
+        {object + "{\"a\":{\"size\":1,\"modified\":2}}}", true},
+        {object + "{\"a\":{\"si", false},
+        {object + "{\"a/../b\":{\"size\":1,\"modified\":2}}}", false},
+        {object + "{\"a\":{\"size\":true}}}", false},
+        {array + "{\"a\":[1,2]}]", true},
+        {array + "{\"a\":[1,", false},
+        {array + "{\"a/../b\":[1,2]}]", false},
+        {array + "{\"a\":[true]}]", false},
+    };
+    for (const auto& c : cases) {
+        expect_header(c.json, "/data/photos", 1725192000);
+        const auto whole = parse_snapshot(c.json);
+        EXPECT_EQ(!whole, !c.whole) << c.json;
+        if (whole) {
+            EXPECT_EQ(whole->root, "/data/photos") << c.json;
+            EXPECT_EQ(whole->captured_at, 1725192000u) << c.json;
+        }
+    }
+    // Another layout, escapes in the root and the latest time there is.
+    expect_header("{\n  \"version\": 1,\n  \"root\": \"/r\\\\x \\u00e9\",\n"
+                  "  \"captured_at\": 18446744073709551615,\n  \"files\": {}\n}",
+                  "/r\\x \xC3\xA9", 18446744073709551615ull);
+}
+
+// Whoever reads only the first bytes must know whether more of them could help.
+TEST(Snapshot, HeaderTellsACutTextFromNoSnapshot) {
+    const std::string cut[] = {
+        "{\"version\":1,",
+        "{\"version\":1,\"root\":\"/data/pho",
+        "{\"version\":1,\"root\":\"/data/photos\",",
+        "{\"version\":1,\"root\":\"/data/photos\",\"captured_at\":",
+        "[1,",
+        "[1,\"/data/pho",
+        "[1,\"/data/photos\",",
+    };
+    for (const std::string& json : cut) {
+        expect_no_header(json, HeaderMiss::TextEnded);
+        EXPECT_FALSE(parse_snapshot(json)) << json;
+    }
+    const std::string foreign[] = {
+        // Another version.
+        "{\"version\":2,\"root\":\"/r\",\"captured_at\":0,\"files\":{}}",
+        "[2,\"/r\",0,{}]",
+        // No root.
+        "{\"version\":1,\"root\":\"\",\"captured_at\":0,\"files\":{}}",
+        "[1,\"\",0,{}]",
+        // Values of the wrong type.
+        "{\"version\":\"1\",\"root\":\"/r\",\"captured_at\":0,\"files\":{}}",
+        "{\"version\":1,\"root\":7,\"captured_at\":0,\"files\":{}}",
+        "{\"version\":1,\"root\":\"/r\",\"captured_at\":\"0\",\"files\":{}}",
+        "[1,\"/r\",\"0\",{}]",
+        // A scan file, and no JSON at all.
+        "[1,2,{\"progname\":\"x\"},[{\"name\":\"/r\"}]]",
+        "hello",
+    };
+    for (const std::string& json : foreign) {
+        expect_no_header(json, HeaderMiss::NotSnapshot);
+        EXPECT_FALSE(parse_snapshot(json)) << json;
+    }
 }
 
 // The compact form the program writes has a reader of its own; any other
@@ -301,6 +403,10 @@
         // The reader's own words, never the JSON library's.
         EXPECT_EQ(r.error().find("json.exception"), std::string::npos) << r.error();
         EXPECT_EQ(r.error().find("parse_error"), std::string::npos) << r.error();
+        // Nor does a file holding that text pass the file check.
+        TempDir out;
+        write_text(out / "bad.json", c.json);
+        expect_check_refuses(out / "bad.json");
     }
     // Colons and backslashes are name characters, also where a drive would sit.
     for (const std::string key : {"dir/a:b\\\\c", "C:/x", "c:", "c:x/y", "a/C:/b", "\\\\\\\\srv/x"}) {
@@ -334,6 +440,13 @@
     };
     for (const auto& c : cases) {
         const std::string json = compact(c.files);
+        TempDir out;
+        write_text(out / "s.json", json);
+        if (c.refused) {
+            expect_check_refuses(out / "s.json", "Snapshot sizes add up to more than 2^63 - 1 bytes");
+        } else {
+            expect_check_passes(out / "s.json");
+        }
         for (const std::string& form : {json, " " + json}) {  // the fast reader, and the general one
             const auto r = parse_snapshot(form);
             EXPECT_EQ(!r, c.refused) << form;
@@ -397,6 +510,63 @@
     write_text(out / "other.json", snapshot_json(*snap));
     EXPECT_EQ(compare_with_snapshot(t, out / "other.json").error(),
               out / "other.json" + ": Snapshots must describe the same folder; this one is of /elsewhere");
+    EXPECT_EQ(compare_with_snapshot(t, out / "other.json").error(),
+              out / "other.json" + ": " + other_folder_reason("/elsewhere"));
+    // Of another folder, but a sound file all the same.
+    expect_check_passes(out / "other.json");
+}
+
+// Only ASCII letters match in either case: not the signs that sit as far apart
+// as a letter's two cases, nor letters beyond ASCII.
+TEST(Snapshot, RootsMatchButForAsciiLetterCase) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"/data/Photos", "/data/Photos", true},
+        {"/data/Photos", "/DATA/pHOTOS", true},
+        {"/A\xC3\xA9", "/a\xC3\xA9", true},
+        {"/\xC3\xA9", "/\xC3\x89", false},  // é and É
+        {"/a[", "/a{", false},
+        {"/a@", "/a`", false},
+        {"/data", "/date", false},
+        {"/data", "/data/x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_snapshot_root(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(same_snapshot_root(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// The root is text in the file: a byte of it that is not UTF-8 is recorded as
+// U+FFFD, the same wherever the root is asked for.
+TEST(Snapshot, RootThatIsNotUtf8IsRecordedAsText) {
+    TempDir d;
+    TempDir out;
+    const std::string folder = d / "r\xff";
+    make_dir(folder);
+    const std::string expected = real_path(d.path) + "/r\xEF\xBF\xBD";
+    const auto recorded = snapshot_root(folder);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_EQ(*recorded, expected);
+
+    const FileTree t = sample_tree(folder);
+    const auto snap = build_snapshot(t);
+    ASSERT_TRUE(snap) << snap.error();
+    EXPECT_EQ(snap->root, expected);
+
+    const auto saved = save_snapshot(t, out / "s.json");
+    ASSERT_TRUE(saved) << saved.error();
+    expect_check_passes(*saved);
+    const std::string json = read_file(*saved);
+    const auto back = parse_snapshot(json);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->root, expected);
+    expect_header(json, expected, back->captured_at);
+    const auto rows = compare_with_snapshot(t, *saved);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_TRUE(rows->empty());
 }
 
 TEST(Snapshot, CompareRefusesOversizedAndMissingFiles) {
@@ -406,6 +576,9 @@
     make_file(out / "huge.json", MAX_SNAPSHOT_BYTES + 1);
     EXPECT_EQ(compare_with_snapshot(t, out / "huge.json").error(), out / "huge.json" + ": Snapshot is too large (512 MiB limit)");
     EXPECT_EQ(compare_with_snapshot(t, out / "missing.json").error(), out / "missing.json" + ": No such file or directory");
+    expect_check_refuses(out / "huge.json", "Snapshot is too large (512 MiB limit)");
+    expect_check_refuses(out / "missing.json", "No such file or directory");
+    EXPECT_FALSE(snapshot_root(d / "not-there"));
     FileTree gone = sample_tree(d / "not-there");
     EXPECT_EQ(build_snapshot(gone).error(), "No such file or directory");
 }
@@ -431,6 +604,12 @@
     const auto typo = compare_with_snapshot(t, out / "typo.json");
     ASSERT_FALSE(typo);
     EXPECT_EQ(typo.error(), out / "typo.json" + ": not valid JSON at line 4, column 20");
+    // The file check stops at the same places.
+    expect_check_refuses(out / "cut.json", "the text ends before the JSON does, at line 1, column " +
+                                               std::to_string(characters + 1));
+    expect_check_refuses(out / "typo.json", "not valid JSON at line 4, column 20");
+    // The cut took nothing of the header.
+    expect_header(text, snap->root, snap->captured_at);
 }
 
 // Names are bytes. Keys that differ only in bytes that are not UTF-8 stay
@@ -612,6 +791,7 @@
         const auto r = compare_with_snapshot(t, c.path);
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error(), std::string(c.path) + ": " + c.error) << c.path;
+        expect_check_refuses(c.path, c.error);
     }
     {
         std::lock_guard lock(m);
@@ -695,6 +875,9 @@
         auto snap = build_snapshot(t);
         ASSERT_TRUE(snap) << snap.error();
         EXPECT_EQ(snap->root, expected);
+        const auto recorded = snapshot_root(root);
+        ASSERT_TRUE(recorded) << recorded.error();
+        EXPECT_EQ(*recorded, expected);
         const std::string file = out / ("s" + std::to_string(n++) + ".json");
         auto saved = save_snapshot(t, file);
         ASSERT_TRUE(saved) << saved.error();
@@ -848,6 +1031,10 @@
         ASSERT_FALSE(r) << file;
         EXPECT_EQ(r.error(), out / file + ": Neither a snapshot nor a scan file") << file;
     }
+    // The header reader tells them apart as well.
+    expect_header(read_file(out / "array.json"), root, 5);
+    expect_no_header(read_file(out / "scan.json"), HeaderMiss::NotSnapshot);
+    expect_no_header(read_file(out / "same-size.json"), HeaderMiss::NotSnapshot);
     // A broken scan file says where it went wrong.
     write_text(out / "cut.json", "[1,2,{},[{\"name\":\"" + root + "\"},");
     const auto cut = compare_with_snapshot(t, out / "cut.json");
